The Audio Input tests never check that the right input's trace shows the right input's samples, so a window that drew the left samples twice would go unnoticed. Check the values behind both traces, with both inputs chosen and with the right one alone.

`TraceStartsSixtyFourSamplesBeforeTheTrigger` sets `settings.inputChannels` to 0 and puts its spike into `inputSnapshot[0][64]`, so it covers the left input's values. No test in the `AudioInput` group writes to `inputSnapshot[1]`. If the painting code took both traces from `inputSnapshot[0]`, the right trace would be wrong, but the number and colour of its dots would still be correct.

I give each input its own spike at a different ring entry and compare the complete traces. With `snapshotTrigger` at 0, drawing starts at ring entry 64, so a spike in `inputSnapshot[0][64]` is sample 0 of the left trace and one in `inputSnapshot[1][74]` is sample 10 of the right trace. Both spikes are 1073741824, half of full scale. On the default client height of 150 pixels the centre is 75 and such a spike is drawn at 37. I keep this amplitude for both inputs because another value would bring in a rounding question that has nothing to do with the choice of input.

With both inputs chosen, the left trace should be 37 at sample 0 and 75 at the other 127 samples, and the right trace should be 37 at sample 10 and 75 elsewhere. If the right trace were read from `inputSnapshot[0]`, its 37 would appear at sample 0 and the comparison would fail. Today the same mistake passes, since nothing looks at the right input's values. With `settings.inputChannels` at 1, there should be no dots with the left brush, and the right trace should be the same as before.

I select the dots by brush, 0 for left and 1 for right, in a small fixture helper. Splitting the recorded ellipses at index 128 would also work if the traces are painted one after the other, but it would tie the test to a painting order that does not matter to the user. Comparing whole vectors also checks that each trace has 128 dots, so no separate size check is needed before indexing.

@@ -109,6 +109,14 @@
         settings.channel[1].minHeight = 40;  // 30 pixels above
         QuantizeSettings(false);
     }
+
+    // The y positions of one input's dots in drawing order (brush 0: left input, 1: right input).
+    static std::vector<int> TraceHeights(int brush) {
+        std::vector<int> heights;
+        for (const CanvasCall& dot : Calls(CanvasCall::ELLIPSE))
+            if (dot.brush == brush) heights.push_back(dot.b);
+        return heights;
+    }
 };
 
 TEST_F(AudioInput, OnlyTheChosenInputIsTracedButBothThresholdsAreDrawn) {
@@ -141,6 +149,23 @@
     EXPECT_EQ(Headless().windows[WND_AUDIO_INPUT].scrollUpdates, 0);
 }
 
+TEST_F(AudioInput, EachTraceShowsTheSamplesOfItsOwnInput) {
+    // With the trigger at 0, ring entry 64 + j is sample j: one spike per input, at different samples.
+    snapshotTrigger = 0;
+    inputSnapshot[0][64] = inputSnapshot[1][74] = 1073741824.0;
+    std::vector<int> left(128, 75), right(128, 75);
+    left[0] = right[10] = 37;
+    settings.inputChannels = 2;
+    HeadlessPaint(WND_AUDIO_INPUT);
+    EXPECT_EQ(TraceHeights(0), left);
+    EXPECT_EQ(TraceHeights(1), right);
+
+    settings.inputChannels = 1;
+    HeadlessPaint(WND_AUDIO_INPUT);
+    EXPECT_TRUE(TraceHeights(0).empty());
+    EXPECT_EQ(TraceHeights(1), right);
+}
+
 TEST_F(AudioInput, TraceStartsSixtyFourSamplesBeforeTheTrigger) {
     settings.inputChannels = 0;
     // One spike at ring entry 64: with the trigger at 0 it is the first sample drawn.
